The order of the steps in `ControlTick` is part of the game, but today it exists only as a run of separate `if` statements. Two rules, Home and the bomb's in-flight check, are written out between the calls, and the keys are swapped halfway through when the quit question closes. A key added to `ShipInput` but forgotten here compiles without complaint and does nothing.

Please restructure the tick so that its steps and their order can be read in one place, and so that a key field added to `ShipInput` without a step stops the build. Play must stay exactly as it is.

`ControlTick` tests one field of `input` after another and calls the rule that belongs to it. The sequence is skip, thrust, the two turns, release, home, the quit question, bomb and hook, and the header promises exactly this order. The sequence matters because several keys can act in one tick, and each step works on the state that the earlier steps leave behind. At present that contract is carried only by the position of the statements.

The body is also uneven. Most keys call a helper, but Home assigns `s.shipAngle = 0` on the spot, and the bomb's `!s.bombFlying` condition sits in the dispatch line, while `releaseCargo` and `hookCargo` check their own conditions inside. The quit line overwrites the by-value parameter `input`, so the same name means the keys at the start of the tick above that line and the keys after the question below it. None of this is wrong, but a reader has to separate dispatch, rules and the key swap before the order becomes clear.

The real gap is what happens when `ShipInput` grows. Nothing connects its fields to the `if` statements, so a new key that nobody tests here compiles cleanly and is silently ignored. The window fills the structure from its held keys, and a replay could fill it too, so the mistake would only show up as a key that does nothing in play.

I want the order to be data: an array, `kControlSteps`, in which each row pairs a pointer to a `bool` member of `ShipInput` with the function that acts on it. The tick then becomes a loop over the rows. Pointers to members already appear in this program, in `GameStateField`, so the technique is not foreign to it. The helpers need different arguments, so each row holds a small captureless lambda that passes its helper what it needs from a shared `StepContext`. The alternative is to give every helper the same parameter list, but then `turnLeft` would receive a scene and a set of actions that it has no use for. I prefer to leave the existing signatures alone.

The quit question is the delicate part. `StepContext` holds its own copy of the keys, and the loop reads `context.keys` afresh for each row. The quit row stores the result of `AskQuitQuestion` in that copy, so the bomb and hook rows see the keys as they are once the question has closed. Rows before it have already run and are not revisited, and the quit row itself is not tested again even if Escape is still held. Collecting all the triggered steps before running any of them would break this, so the test and the action have to stay together inside the loop.

Take a tick with `quit` and `dropBomb` held and no bomb in flight, where the question returns a `ShipInput` with every flag false. The present code replaces `input` and then finds `input.dropBomb` false, so no bomb drops. With the table, the quit row replaces `context.keys`, the bomb row finds its flag false, and again no bomb drops. If the question returns `dropBomb` as true instead, `DropBomb` is called once in both versions.

The order shows in a second example. With `shipAngle` at 90 and both `turnRight` and `home` held, the present code adds `kTurnStep` and then sets the angle to 0, so the tick ends at 0. The table has the turn row above the home row and also ends at 0. If the two rows were swapped, the tick would end at `kTurnStep`, so a misplaced row changes play. The home rule moves into a small `pointUp` helper, and the bomb's in-flight check moves into `dropBomb`, so each row of the table only names its rule.

For the forgotten key I use a `static_assert` that compares the number of rows, multiplied by `sizeof(bool)`, with `sizeof(ShipInput)`. The structure holds nine `bool` fields and nothing else, so its size counts its keys, and nine rows match. A tenth flag without a row no longer compiles. The check compares counts only: it would not notice a row that names the wrong key while another key goes without one. It would also reject a field that is not a `bool`, which seems right for a structure that consists of held keys. It needs `std::size`, and therefore `<iterator>`.

The signature of `ControlTick` stays the same, so the window and the flight tests call it as before, and no caller should notice a difference. Tests should pin the two behaviours that a careless table could break: turning and Home in the same tick ending at 0, and the bomb and hook steps obeying the keys returned by the question rather than those the tick started with. The second needs both directions, a key let go while the question is open and a key newly held when it closes. The missing-step check needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "engine/ControlTick.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Bomb.h"
 
@@ -41,11 +42,20 @@
     if (s.shipAngle > 359) s.shipAngle = 0;
 }
 
+void pointUp(core::GameState& s) {
+    s.shipAngle = 0;
+}
+
 void releaseCargo(core::GameState& s) {
     if (!s.towing) return;
     // Beginners get a cargo that drops straight down.
     if (s.difficulty == 1) s.cargoVelX = 0;
     s.cargoReleased = true;
+}
+
+void dropBomb(core::GameState& s, PlayScene& scene) {
+    if (s.bombFlying) return;
+    DropBomb(s, scene);
 }
 
 void hookCargo(core::GameState& s, const PlayScene& scene, PlayActions& actions) {
@@ -62,20 +72,48 @@
     s.cargoVelX = dx / 10.0;
 }
 
+// What the steps of one control tick share. The keys are the tick's own copy,
+// so that the quit question can replace them for the steps after it.
+struct StepContext {
+    core::GameState& s;
+    PlayScene& scene;
+    PlayActions& actions;
+    ShipInput keys;
+};
+
+// One step of the control tick: the key that triggers it and what it does.
+struct ControlStep {
+    bool ShipInput::*key;
+    void (*act)(StepContext& c);
+};
+
+// The steps in the order the tick takes them. The order is part of the game:
+// a step sees what the steps before it left in the state.
+constexpr ControlStep kControlSteps[] = {
+    {&ShipInput::skipMission, [](StepContext& c) { skipMission(c.s, c.actions); }},
+    {&ShipInput::thrust, [](StepContext& c) { fireEngine(c.s, c.actions); }},
+    {&ShipInput::turnLeft, [](StepContext& c) { turnLeft(c.s); }},
+    {&ShipInput::turnRight, [](StepContext& c) { turnRight(c.s); }},
+    {&ShipInput::releaseCargo, [](StepContext& c) { releaseCargo(c.s); }},
+    {&ShipInput::home, [](StepContext& c) { pointUp(c.s); }},
+    // Keys may have been let go while the question was open: the steps after
+    // it look at the keys as they are now.
+    {&ShipInput::quit, [](StepContext& c) { c.keys = c.actions.AskQuitQuestion(); }},
+    {&ShipInput::dropBomb, [](StepContext& c) { dropBomb(c.s, c.scene); }},
+    {&ShipInput::hookCargo, [](StepContext& c) { hookCargo(c.s, c.scene, c.actions); }},
+};
+
+// ShipInput holds key flags and nothing else, so its size counts the keys.
+static_assert(std::size(kControlSteps) * sizeof(bool) == sizeof(ShipInput),
+              "every key of ShipInput needs a control step");
+
 }  // namespace
 
 void ControlTick(core::GameState& s, PlayScene& scene, ShipInput input, PlayActions& actions) {
-    if (input.skipMission) skipMission(s, actions);
-    if (input.thrust) fireEngine(s, actions);
-    if (input.turnLeft) turnLeft(s);
-    if (input.turnRight) turnRight(s);
-    if (input.releaseCargo) releaseCargo(s);
-    if (input.home) s.shipAngle = 0;
-    // Keys may have been let go while the question was open: the steps after
-    // it look at the keys as they are now.
-    if (input.quit) input = actions.AskQuitQuestion();
-    if (input.dropBomb && !s.bombFlying) DropBomb(s, scene);
-    if (input.hookCargo) hookCargo(s, scene, actions);
+    StepContext context{s, scene, actions, input};
+    for (const ControlStep& step : kControlSteps) {
+        if (context.keys.*step.key) step.act(context);
+    }
 }
 
 void KeyReleased(core::GameState& s) {
